When an end-to-end test fails, there is little left to look at. ServiceProcess deletes the service's temporary directory as soon as the object goes away, and a restart in the same directory overwrites the stdout and stderr of the run before it. Please let a developer set QORVANE_E2E_KEEP_DIRS to a non-empty value to keep these directories. Each kept path should be printed on standard error. The directory should still hold the output of earlier runs, plus a shell script per start that repeats it with the same arguments, environment entries and open-file limit. Unset or empty, nothing changes.

The destructor of ServiceProcess always ends in `rm -rf` on `m_dir`. The service's configuration, log and captured output live in that directory, so whatever explains a failing test disappears with the object. The one concession is the branch for a child that ended by itself, which prints the tail of the log and of standard error. A test that fails on a wrong reply while the service is still alive gets nothing of the kind.

The second loss happens earlier. The child opens stdout.txt and stderr.txt with `O_TRUNC`, so starting the service again in the same directory wipes what the previous run wrote. Restarts are exactly where the first run's output tends to matter, because the second run often fails over something the first one left behind. Keeping the directory alone would therefore preserve only the last run's output.

The third gap is repeating a start by hand. The child's setup is spread over the argument vector, two `setenv` calls, the entries of `m_cfg.env` and an optional `RLIMIT_NOFILE`. None of that is recorded anywhere, so a developer with a saved directory would still have to reconstruct it from the test source. A small script next to the configuration answers that directly.

I make this a switch in the environment, not a field of ServiceConfig. The person who wants the directory is someone rerunning an existing test, and they should not have to change or rebuild it. The file already works this way with `QORVANE_E2E_BUILD_DIR`, so `QORVANE_E2E_KEEP_DIRS` sits beside it and follows the same rule that a variable set to the empty string counts as unset. Any other value switches it on, including "0", which I accept for the sake of one simple rule.

I considered keeping only the directories of services that ended by themselves, since the destructor already detects that case. That would miss the commoner failure, where the service runs on but behaves wrongly, and ServiceProcess has no knowledge of whether the test passed. Keeping every directory while the variable is set is predictable, and a developer normally runs one filtered test with it. The cost is that a full run with the variable set leaves many directories behind, which is acceptable for something requested explicitly.

I also considered letting the variable name a parent directory for the kept files. The control socket lives inside the same directory, and Unix socket paths have a short maximum length, so a long build path could break tests only when someone is debugging them. Leaving the directories where they are created avoids that, and printing the path on standard error is enough to find them.

In the destructor the check comes after the child has been reaped or killed, immediately before the removal command. A kept directory is thus no longer being written to by the process this object started. The message about a child that ended by itself is still printed in both modes, because it is useful in the test output either way. Its comment gives the disappearing directory as the reason, so I adjust that wording.

Runs need numbers, and I cannot add a counter to the class from here. The scripts themselves can serve as the counter: the next run is the first number for which run-N.sh does not exist. Before the second start, stdout.txt and stderr.txt become stdout-1.txt and stderr-1.txt, while the newest output stays under the plain names. That matters because the text accessors probably read the plain names, and tests should get the current run's text from them.

Take a service in /tmp/x that is started, stopped and started again. Under the present lines, the second child truncates /tmp/x/stdout.txt, and the destructor then deletes /tmp/x. With the variable set to "1", /tmp/x afterwards holds run-1.sh, run-2.sh, stdout-1.txt, stderr-1.txt, and the second run's stdout.txt and stderr.txt, and standard error names /tmp/x. With the variable unset, the result is the same as today.

A child can leave before it opens its output files, since a failing `setrlimit` exits with 126 first. The next start then finds no stdout.txt to rename, and the rename simply fails. I ignore that result on purpose, because there is no output of that run to preserve. If a script cannot be written, the number does not advance, and the next run reuses it, which I regard as tolerable in a debugging aid.

For the script to be truthful, it has to come from the same data the child uses. I therefore build one list in the parent, with the two directory variables first and the test's entries after them, and both the child and the script go through it in order. The child still splits at the first '=' and skips an entry without one. So with `m_cfg.env` holding "QORVANE_LOG_DIR=/tmp/y", the later entry wins in both places, as it does now in the child.

The script exports the entries, applies the limit and then uses `exec`, so the shell is replaced by the service and signals reach it directly. Words are put in single quotes, with an embedded quote written as '\''. An argument such as it's becomes 'it'\''s', which a POSIX shell reads back unchanged. An entry with an empty name is left out, because `setenv` rejects it in the child, while a failing `export` can end the script. `ulimit -n` without a further flag sets the soft and hard limits together, and the script exits with 126 if that fails, like the child.

The script does not recreate everything. It inherits the rest of the environment from the shell that runs it, and a relative build directory works only from the test's working directory, which its first line says. A Redis server that the test started will usually be gone too, so the developer has to provide one on the configured port. I do not set the executable bit, since `sh run-1.sh` is enough and needs no further header.

A test should set the variable, construct a ServiceProcess with `startNow` false, start it twice with a `waitExit` in between, and let it go out of scope. It should then find the directory present, both scripts in it and the first run's output under the numbered names, and remove the directory itself. A second case with the variable empty should find the directory gone. The variable must stay set until the destructor has run, because it is looked up at each use.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,6 +52,66 @@
 }  // namespace
 
 namespace {
+// Whether the directories of the services stay after the tests, for a look
+// at a failure: QORVANE_E2E_KEEP_DIRS is set. Each then also holds the output
+// of its earlier runs and one script per start (see writeRunScript).
+bool keepDirs() {
+    // A variable that is set but empty counts as unset.
+    const char* keep = std::getenv("QORVANE_E2E_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
+std::string runScriptPath(const std::string& dir, int run) {
+    return dir + "/run-" + std::to_string(run) + ".sh";
+}
+
+// The number of the run about to start in dir, from 1: the first one that has no script yet.
+int nextRun(const std::string& dir) {
+    int run = 1;
+    while (::access(runScriptPath(dir, run).c_str(), F_OK) == 0)
+        ++run;
+    return run;
+}
+
+// Renames an output file of an earlier run: "stdout" of run 1 goes from stdout.txt to stdout-1.txt.
+void setAside(const std::string& dir, const std::string& name, int run) {
+    const std::string from = dir + "/" + name + ".txt";
+    const std::string to = dir + "/" + name + "-" + std::to_string(run) + ".txt";
+    // Fails when that run ended before it opened the file; there is nothing to keep then.
+    std::rename(from.c_str(), to.c_str());
+}
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a script that repeats one start: the same arguments, "NAME=value" entries and limit of
+// open files. The rest of the environment is that of the shell which runs it.
+void writeRunScript(const std::string& path, const std::vector<std::string>& env,
+                    const std::vector<std::string>& argv, int maxOpenFiles) {
+    std::ofstream s(path);
+    s << "# Run with sh, from the working directory of the test.\n";
+    for (const std::string& e : env) {
+        // setenv refuses an empty name in the child, and export could end the script over it.
+        const size_t eq = e.find('=');
+        if (eq != std::string::npos && eq > 0) s << "export " << shellQuoted(e) << "\n";
+    }
+    if (maxOpenFiles > 0) s << "ulimit -n " << maxOpenFiles << " || exit 126\n";
+    s << "exec";
+    for (const std::string& a : argv)
+        s << " " << shellQuoted(a);
+    s << "\n";
+}
+
 // The build tree whose binaries the tests run: this one, or the one named
 // by QORVANE_E2E_BUILD_DIR (to run the same tests against another build,
 // e.g. an older revision).
@@ -116,7 +177,7 @@
         if (code >= 0) {
             // It ended by itself while the test still took it for running:
             // a crash or a sanitizer's report. What it left is shown, since
-            // its directory goes below.
+            // its directory goes below unless keepDirs() says otherwise.
             std::cerr << "qorvane (pid " << pid << ", " << m_dir << ") ended by itself (code "
                       << code << ", 128+n: signal n)\n--- its log, the end ---\n"
                       << tailOf(log()) << "\n--- its standard error, the end ---\n"
@@ -127,6 +188,10 @@
             int status = 0;
             ::waitpid(m_pid, &status, 0);
         }
+    }
+    if (keepDirs()) {
+        std::cerr << "qorvane: directory kept: " << m_dir << "\n";
+        return;
     }
     const std::string cmd = "rm -rf '" + m_dir + "'";
     if (std::system(cmd.c_str()) != 0) {
@@ -147,14 +212,24 @@
     }
     const std::string out = m_dir + "/stdout.txt";
     const std::string err = m_dir + "/stderr.txt";
+    // What the child gets on top of the test's own environment. The test's entries come after the
+    // two directories, so they can override them.
+    std::vector<std::string> env = {"QORVANE_CONFIG_DIR=" + m_dir, "QORVANE_LOG_DIR=" + m_dir};
+    env.insert(env.end(), m_cfg.env.begin(), m_cfg.env.end());
+    if (keepDirs()) {
+        const int run = nextRun(m_dir);
+        if (run > 1) {
+            setAside(m_dir, "stdout", run - 1);
+            setAside(m_dir, "stderr", run - 1);
+        }
+        writeRunScript(runScriptPath(m_dir, run), env, argv, m_cfg.maxOpenFiles);
+    }
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::setenv("QORVANE_CONFIG_DIR", m_dir.c_str(), 1);
-        ::setenv("QORVANE_LOG_DIR", m_dir.c_str(), 1);
-        // Applied after the two directories above, so a test's entry can override them. Each entry
-        // is split at its first '=': "A=b=c" sets A to "b=c", and an entry without '=' is skipped.
-        for (const std::string& e : m_cfg.env) {
+        // Each entry is split at its first '=': "A=b=c" sets A to "b=c", and an entry without '='
+        // is skipped.
+        for (const std::string& e : env) {
             const size_t eq = e.find('=');
             if (eq != std::string::npos) ::setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
         }
@@ -166,7 +241,7 @@
             if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(126);
         }
         // O_TRUNC means that a restart in the same directory discards the output of the previous
-        // run.
+        // run, unless keepDirs() had it set aside before the fork.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
